The tests of FileRipristinabile cover a step that is undone or confirmed, but not a save killed half way, where the step ends as neither. The file kept aside then stays on disk, and the next start-up has to put it back or drop it. That recovery is what saves the user's older file, and these tests do not exercise it. Please cover it: the file missing, untouched or replaced when the program died, and look-alike names left alone. Also check what is kept aside while a step is open, and that its name matches neither "*.mdb" nor "*.desktop".

A step of the save has three possible endings, and the tests here know two of them. Both loops run over `const bool annulla : {true, false}`, so each case is either undone through `Ripristina` or confirmed through `Conferma`. The third ending is the program being killed between the construction of the object and either call. The class is designed for that: the object does nothing when it ends, the file kept aside remains on disk, and `RimettiFileMessiDaParte` deals with it at the next start-up.

That third ending deserves a test more than the other two, because nobody is watching when it goes wrong. If `Ripristina` fails, it returns a cause that can be shown. If the recovery drops a file it should have put back, the user's older data is gone without a word. The contract is stated precisely in the header: the file goes back when the one it stands for is missing, and is removed otherwise.

For the first test I replace the boolean with a small enum, `Fine`, with the values `kAnnullato`, `kConfermato` and `kInterrotto`. A second boolean would also work, but it would allow an undone and interrupted combination that means nothing. The enum also gives the trace text one home, in `Descrizione`, where a conditional expression between two strings no longer suffices for three endings.

In that test the interrupted ending shares the branch of the confirmed one, since the expected outcome is the same. The step has already written "nuova" over the path, so a file stands there and the one kept aside has to be removed. Only the way of getting there differs: `Conferma` in one case, `RimettiFileMessiDaParte(file.parent_path())` in the other, which also has to return no causes. The existing checks on the new content and on the absence of ".ripristino" then apply to both endings unchanged.

Take "A.mdb" holding "vecchia" and replaced by "nuova". Under the present lines the undone run gives back the earlier tree, and the confirmed run has to contain "A.mdb=nuova" with no name containing ".ripristino". Under the new lines there is a further run in which neither method is called. The folder holds "A.mdb" with "nuova" and ".A.mdb.ripristino" with "vecchia" until the recovery goes through it, and afterwards the same two checks must hold.

In this run the object `f` is still alive when the recovery is called. That is a fair model of a killed process, whose destructors do not run either, and it is harmless because the object does nothing when it ends. That last promise should still be pinned down in its own right, so the separate recovery test closes the object's scope first and then checks that the file kept aside is still on disk.

The separate recovery test covers the states that the first test does not reach. In one the step never touched the file, so "A.mdb" and its twin both exist and the twin must go. In the other the file has been removed, and the twin must be renamed back. Both must end with the tree `A.mdb=vecchia` and nothing else. I do not repeat the replaced state there, because the first test now has it.

The removed state is the one that matters most. With "vecchia" in "A.mdb" at mode 0600, the step begins, the file is deleted and the object ends, so only ".A.mdb.ripristino" is left. The recovery must return an empty list and leave "A.mdb" with "vecchia". I also check that the mode is still 0600, since a recovery that recreated the file from its bytes could give it wider permissions while the tree comparison still passed.

The recovery goes through a folder that may hold other entries, so it also needs a test of what it must leave alone. A name counts only with both the leading dot and the ".ripristino" ending. I therefore put "B.mdb.ripristino", which lacks the dot, and ".C.mdb", which lacks the ending, beside two genuine names. One genuine name has its file present and is dropped; the other has its file missing and becomes "D.mdb". A second pass over the same folder must change nothing, since start-up happens every time the program runs.

The second test has a smaller gap. It checks the tree before the step and after its end, but not in between. An implementation that kept nothing aside and reported no error would pass it, because the step there never replaces the file and the tree would be unchanged anyway. I add a check while the step is open: the folder must hold the original entry and the same content under ".A.desktop.ripristino".

For that check each case carries `voce`, the text that follows the name in the output of `Tree`. For the regular file it is "=vecchia", and the open step must show ".A.desktop.ripristino=vecchia" and "A.desktop=vecchia". For the link it is "->altrove.desktop", so the twin must itself be a link with the same target and not a copy of whatever the target is. `Tree` sorts its output and the dot sorts before "A", so the expected order is fixed.

I leave the second test's loop with its two endings. Its link points to "altrove.desktop", which nothing in the case creates, so the link dangles. The header says the file goes back when the original is missing, and it does not spell out whether a dangling link counts as missing. That point still has to be checked in the implementation before a test states it. The regular, untouched file is covered by the recovery test, where the wording leaves no doubt.

The name itself gets a short test. The form "." plus the name plus ".ripristino" exists so that the patterns the save lists do not pick up a file kept aside. I check the literal form for "A.mdb" and "A.desktop", and then ask `paths::MatchPattern` about "*.mdb" and "*.desktop". Using the program's own matcher is better than inspecting the suffix by hand, because it also brings in the rule that ignores ASCII case. For "A.mdb" the name is ".A.mdb.ripristino", which ends in neither pattern's extension.

Nothing outside the tests has to change: every function called is declared in headers this file already includes, and no existing check is dropped or weakened. The expectations come from the documented contract, so they should hold with the program as it stands. None of the new cases needs root, because they use files the test itself creates in its own temporary folder.

@@ -19,10 +19,27 @@
 using narvos::testing::WriteBytes;
 using Strings = std::vector<std::string>;
 
+// How a step ends: undone, confirmed, or cut short with the program (neither
+// of the two, and then the next start-up goes through the folder).
+enum class Fine { kAnnullato, kConfermato, kInterrotto };
+
+const char* Descrizione(Fine fine) {
+  switch (fine) {
+    case Fine::kAnnullato:
+      return ", undone";
+    case Fine::kConfermato:
+      return ", confirmed";
+    case Fine::kInterrotto:
+      return ", cut short";
+  }
+  return "";
+}
+
 // A file replaced as the save's writers replace one (through a temporary
 // file renamed over it) or created with its folders, then the step undone:
-// the tree is as it was, the older file with its mode; confirmed, the new
-// file stays and nothing is left aside.
+// the tree is as it was, the older file with its mode; confirmed, or cut
+// short with the program and the folder then gone through at the next
+// start-up, the new file stays and nothing is left aside.
 TEST(FileRipristinabileTest, PutsBackWhatStoodThereOrDropsItWhenConfirmed) {
   struct Case {
     const char* name;
@@ -40,8 +57,8 @@
       {"a file created with its folders", nullptr, "uno/due/A.desktop"},
   };
   for (const Case& c : cases) {
-    for (const bool annulla : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (annulla ? ", undone" : ", confirmed"));
+    for (const Fine fine : {Fine::kAnnullato, Fine::kConfermato, Fine::kInterrotto}) {
+      SCOPED_TRACE(std::string(c.name) + Descrizione(fine));
       TempDir dir;
       if (c.prima) c.prima(dir.path());
       const Strings prima = Tree(dir.path());
@@ -50,7 +67,7 @@
       ASSERT_FALSE(f.errore());
       fs::create_directories(file.parent_path());
       ASSERT_FALSE(paths::AtomicWriteFile(file, "nuova", 0644));
-      if (annulla) {
+      if (fine == Fine::kAnnullato) {
         EXPECT_EQ(f.Ripristina(), Strings{});
         EXPECT_EQ(Tree(dir.path()), prima);
         struct stat st {};
@@ -58,7 +75,11 @@
           EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
       } else {
-        f.Conferma();
+        if (fine == Fine::kConfermato) {
+          f.Conferma();
+        } else {
+          EXPECT_EQ(RimettiFileMessiDaParte(file.parent_path()), Strings{});
+        }
         const Strings albero = Tree(dir.path());
         EXPECT_NE(std::find(albero.begin(), albero.end(), std::string(c.file) + "=nuova"),
                   albero.end());
@@ -77,10 +98,12 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& file)> prima;
-  };
-  const Case cases[] = {
-      {"a file", [](const fs::path& f) { WriteBytes(f, "vecchia"); }},
-      {"a symbolic link", [](const fs::path& f) { fs::create_symlink("altrove.desktop", f); }},
+    const char* voce;  // what Tree gives of it after its name
+  };
+  const Case cases[] = {
+      {"a file", [](const fs::path& f) { WriteBytes(f, "vecchia"); }, "=vecchia"},
+      {"a symbolic link", [](const fs::path& f) { fs::create_symlink("altrove.desktop", f); },
+       "->altrove.desktop"},
   };
   for (const Case& c : cases) {
     for (const bool annulla : {true, false}) {
@@ -91,6 +114,9 @@
       const Strings prima = Tree(dir.path());
       FileRipristinabile f(file);
       ASSERT_FALSE(f.errore());
+      // While the step is open: what stood there, and the same kept aside.
+      EXPECT_EQ(Tree(dir.path()), (Strings{std::string(".A.desktop.ripristino") + c.voce,
+                                           std::string("A.desktop") + c.voce}));
       if (annulla) {
         EXPECT_EQ(f.Ripristina(), Strings{});
       } else {
@@ -162,5 +188,65 @@
             (Strings{"autostart/", "autostart/Altro.desktop=di un altro programma"}));
 }
 
+// The name of a file kept aside matches no pattern the save lists.
+TEST(NomeMessoDaParteTest, MatchesNoPatternTheSaveLists) {
+  for (const char* nome : {"A.mdb", "A.desktop"}) {
+    SCOPED_TRACE(nome);
+    const std::string messo = NomeMessoDaParte(nome);
+    EXPECT_EQ(messo, "." + std::string(nome) + ".ripristino");
+    EXPECT_FALSE(paths::MatchPattern("*.mdb", messo));
+    EXPECT_FALSE(paths::MatchPattern("*.desktop", messo));
+  }
+}
+
+// A step cut short before it replaced the file: the object ends and leaves
+// the file kept aside on disk; the next start-up puts it back, with its
+// mode, where the file is missing, and drops it where the file still stands.
+TEST(RimettiFileMessiDaParteTest, GivesBackTheOlderFileOfAStepCutShort) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> passo;  // what the step did
+  };
+  const Case cases[] = {
+      {"the file untouched", nullptr},
+      {"the file removed", [](const fs::path& f) { fs::remove(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "A.mdb";
+    WriteBytes(file, "vecchia");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    {
+      FileRipristinabile f(file);
+      ASSERT_FALSE(f.errore());
+      if (c.passo) c.passo(file);
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / NomeMessoDaParte("A.mdb")));
+    EXPECT_EQ(RimettiFileMessiDaParte(dir.path()), Strings{});
+    EXPECT_EQ(Tree(dir.path()), Strings{"A.mdb=vecchia"});
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// Only the names of files kept aside count: one without the dot before it or
+// without the ending stays as it is. A second start-up changes nothing.
+TEST(RimettiFileMessiDaParteTest, LeavesEveryOtherNameAlone) {
+  TempDir dir;
+  WriteBytes(dir.path() / "A.mdb", "nuova");
+  WriteBytes(dir.path() / ".A.mdb.ripristino", "vecchia");
+  WriteBytes(dir.path() / "B.mdb.ripristino", "senza punto");
+  WriteBytes(dir.path() / ".C.mdb", "nascosto");
+  WriteBytes(dir.path() / ".D.mdb.ripristino", "da rimettere");
+  for (const char* avvio : {"first start-up", "second start-up"}) {
+    SCOPED_TRACE(avvio);
+    EXPECT_EQ(RimettiFileMessiDaParte(dir.path()), Strings{});
+    EXPECT_EQ(Tree(dir.path()), (Strings{".C.mdb=nascosto", "A.mdb=nuova",
+                                         "B.mdb.ripristino=senza punto", "D.mdb=da rimettere"}));
+  }
+}
+
 }  // namespace
 }  // namespace narvos::wizard
